The archive end-to-end tests hand the program a command line that a shell takes apart. If the build folder, the content folder or the temporary folder has a space or a shell character in its path, the tests break for reasons that have nothing to do with the archive.

Paths should reach the program exactly as the tests name them. The tests should also show that a copy of the packed archive in an awkwardly named folder plays level 1 the same and validates cleanly, and that the damage message gives a path with a space in full.

The weak point is `run`. It takes its arguments as one string and builds `cmd` from `SKILLET_BINARY`, a space, `args`, the text ` 2>` and the path of `errFile`, then gives the whole to `popen`. Because `popen` runs its command through a shell, every path in that string is shell syntax, and none of them is quoted.

Suppose `scratch` is `/tmp/my tmp/s`. The redirection becomes `2>/tmp/my tmp/s/stderr.txt`, which the shell reads as standard error going to `/tmp/my` plus an additional argument `tmp/s/stderr.txt`. The program gets an argument nobody meant, and `readFile(errFile)` looks at a file that was never written, so `r.err` is empty. A build folder with a space is worse, because the first word of the command is then no longer the program at all.

The same happens to the values inside `args`. The level run concatenates the data folder, `contents[i]` and the trace path with plain spaces between the options. A content path of `/src/my game/content` reaches the program as `--content /src/my` followed by a stray `game/content`. The resulting failure looks like a content problem, although the archive and the folder are both fine.

This also limits what the tests can claim. A user may well keep a content archive in a folder with a space in its name, and these tests cannot try that, because the harness would break the path before the program sees it. So I want the harness fixed first, and then a case that relies on it.

The smallest repair would be to quote each path before it goes into `cmd`. That works for spaces, but a single quote inside a path needs its own escape, and each call site would have to remember the quoting. The shell contributes nothing here except the redirection of standard error, so I prefer to do without it. `run` will take a `std::vector<std::string>`, one element per argument, and start the program with `fork` and `execv`. The scratch path `/tmp/my tmp/s` then needs no treatment at all: `open` receives the full name of `stderr.txt` under it, and a content path of `/src/my game/content` is one element of the argument list.

Without `popen` there is no pipe for standard output. I could create one with `pipe`, but then the parent has to read it until it ends before it waits. Sending standard output to `stdout.txt` beside the existing `stderr.txt` is simpler, and both can be read with `readFile` once the program has finished. The two streams stay apart, as the checks need, and the amount of output does not matter.

The child side of the fork deserves care. Only async-signal-safe calls belong between `fork` and `execv`, so the vector of `char*` with its closing null pointer is built beforehand, and the child just calls `open`, `dup2`, `execv` and `_exit`. A failed `open` returns -1, and `dup2` refuses that value, so a single condition on the two `dup2` results covers both steps. `_exit` rather than `exit` keeps the child from running the test binary's exit handlers.

The exit code keeps its meaning. A program that exits normally gives its own code. If it cannot be started, the child exits with 127, which is the code a shell uses for a command it does not find. When `fork` fails or the program dies from a signal, `code` keeps its initial -1. Today a shell in the middle may report a signal death as an ordinary exit code above 128, so the direct start makes the -1 rule more dependable. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`.

The includes follow from this. `open` and its flags need `<fcntl.h>`, `waitpid` and the status macros need `<sys/wait.h>`, and `errno` needs `<cerrno>`. `<vector>` comes in for the argument list. `<cstdio>` is there for `popen`, `fread` and `pclose`, all of which `run` gives up, so it can go.

The level run and the damage run share nearly the same command, and a third user is about to join them. I will put the argument list in `playLevelOne`, which takes the content path, the data folder and an optional trace path. The options and their order stay as they are: `run`, `--data-dir`, `--content`, `--autoplay`, `--levels 1`, `--seed 1`, and then `--trace` only where a trace is wanted. The damage test passes no trace today, and it will not pass one afterwards. The validate call is short enough to list its three arguments in place.

The new test copies the archive into a folder called `level packs (copy) $HOME`. The spaces, the parentheses and the variable would each upset an unquoted command: the parentheses alone are a syntax error to a shell, so under the present `run` this case could not start the program. Its data folder and trace file go there too, and so do the captured output files, so all the paths the test controls, apart from the program's own, carry the awkward name.

What that test should pin down is sameness with the archive where the build leaves it. It plays level 1 from `kArchive` and from the copy with the same seed, requires exit code 0 from both, and compares the output and the trace byte for byte. The existing comparison already demands equal output for different data folders and content paths, so equality is a fair expectation here. I also check that the level line is present and that the trace is longer than 100 bytes, because two empty results would compare equal. Running validate on the copy closes the test, with code 0 and empty output as for the other sources.

For the damage test I will rename the file from `bad.pack` to `bad copy.pack`. All its expectations stay. The check that the error line begins with `error: content archive '`, the full path and `' is damaged: ` then also proves that a path with a space arrives whole and is printed whole. With the present command line the program would be told about a file ending in `bad` and get `copy.pack` as a separate word. The truncation and the flipped bit remain the only damage tried, since other kinds of damage could probably produce different wording.

Finally, the comments have to keep up. The one that says the program runs through the shell becomes false, as does the explanation of why standard error goes to a file, and the opening summary should mention the copied archive. The new test honours `forkAllowed` like its neighbours, so `SKILLET_NO_FORK` still skips the lot. That switch fits even better once the harness calls `fork` itself.

@@ -1,24 +1,29 @@
 // End-to-end: the real program plays level 1 from the packed content archive the build writes, with
 // the same trace and level line as from the content folder; an archive cut short or with one byte
-// changed is refused with one clear line and exit code 1.
+// changed is refused with one clear line and exit code 1. A copy of the archive in a folder whose
+// name holds spaces and shell characters plays the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the built program through the shell in a temporary folder of its own and judges it by exit
+// Runs the built program, without a shell, in a temporary folder of its own and judges it by exit
 // code, standard output, standard error and trace file. One test plays the same seeded level from
-// two content sources and compares the bytes. Another writes damaged copies of the packed archive
+// two content sources and compares the bytes. The next does so with a copy of the archive in an
+// awkwardly named folder. Another writes damaged copies of the packed archive
 // and checks how they are refused, and the last runs the validate command on both sources. Setting
 // SKILLET_NO_FORK skips them all.
 bool forkAllowed() {
@@ -53,20 +58,49 @@
   std::string out, err;
 };
 
-// Standard error goes to a file because popen pipes only standard output, which keeps the two
-// apart for the checks. The code stays -1 when popen fails or the command does not exit normally.
-Output run(const std::string& args, const fs::path& scratch) {
+// Each argument reaches the program exactly as given, so a path may hold spaces or characters that
+// a shell would act on. The two output streams go to a file each, which keeps them apart for the
+// checks. The code is 127 when the program cannot be started, and stays -1 when fork fails or the
+// program does not exit normally.
+Output run(const std::vector<std::string>& args, const fs::path& scratch) {
   Output r;
-  const fs::path errFile = scratch / "stderr.txt";
-  const std::string cmd = std::string(SKILLET_BINARY) + " " + args + " 2>" + errFile.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const fs::path outFile = scratch / "stdout.txt", errFile = scratch / "stderr.txt";
+  std::vector<std::string> words = {SKILLET_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    // Only async-signal-safe calls are made here, so the argument list is built before the fork.
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.out = readFile(outFile);
   r.err = readFile(errFile);
   return r;
+}
+
+// The arguments that play level 1 with a fixed seed. An empty trace path asks for no trace.
+std::vector<std::string> playLevelOne(const std::string& content, const fs::path& data,
+                                      const fs::path& trace = {}) {
+  std::vector<std::string> args = {"run",        "--data-dir", data.string(), "--content", content,
+                                   "--autoplay", "--levels",   "1",           "--seed",    "1"};
+  if (!trace.empty()) {
+    args.push_back("--trace");
+    args.push_back(trace.string());
+  }
+  return args;
 }
 
 const fs::path kArchive = fs::path(SKILLET_BINARY).parent_path() / "content.pack";
@@ -84,9 +118,7 @@
     // Each pass gets its own data folder, since progress stored by the first would change where
     // the second starts.
     const Output o =
-        run("run --data-dir " + (s.path / ("data" + std::to_string(i))).string() + " --content " +
-                contents[i] + " --autoplay --levels 1 --seed 1 --trace " + trace.string(),
-            s.path);
+        run(playLevelOne(contents[i], s.path / ("data" + std::to_string(i)), trace), s.path);
     ASSERT_EQ(o.code, 0) << contents[i] << "\n" << o.err;
     lines[i] = o.out;
     traces[i] = readFile(trace);
@@ -96,6 +128,30 @@
   // Two empty traces would also compare equal, so the first must hold real content.
   EXPECT_GT(traces[0].size(), 100u);
   EXPECT_EQ(traces[1], traces[0]);
+}
+
+TEST(NativeContentArchive, ACopyInAnAwkwardlyNamedFolderPlaysTheSame) {
+  if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
+  ASSERT_TRUE(fs::exists(kArchive)) << kArchive;
+  Scratch s;
+  // A shell would split this name, stumble over the parentheses and expand the variable.
+  const fs::path odd = s.path / "level packs (copy) $HOME";
+  fs::create_directories(odd);
+  const fs::path copy = odd / "content.pack";
+  fs::copy_file(kArchive, copy);
+  const Output built =
+      run(playLevelOne(kArchive.string(), s.path / "data", s.path / "trace.jsonl"), s.path);
+  const Output moved = run(playLevelOne(copy.string(), odd / "data", odd / "trace.jsonl"), odd);
+  ASSERT_EQ(built.code, 0) << built.err;
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_NE(moved.out.find("{\"level\":1,"), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.out, built.out);
+  const std::string trace = readFile(odd / "trace.jsonl");
+  EXPECT_GT(trace.size(), 100u);
+  EXPECT_EQ(trace, readFile(s.path / "trace.jsonl"));
+  const Output checked = run({"validate", "--content", copy.string()}, odd);
+  EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, "");
 }
 
 TEST(NativeContentArchive, ATruncatedOrAlteredArchiveIsRefusedWithOneLine) {
@@ -112,13 +168,12 @@
       {flipped, "checksum of '"},
   };
   for (const auto& [bytes, phrase] : cases) {
-    const fs::path bad = s.path / "bad.pack";
+    // The error line must show the whole path, including the part after the space.
+    const fs::path bad = s.path / "bad copy.pack";
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // program opens the file.
     std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
-    const Output o = run("run --data-dir " + (s.path / "data").string() + " --content " + bad.string() +
-                             " --autoplay --levels 1 --seed 1",
-                         s.path);
+    const Output o = run(playLevelOne(bad.string(), s.path / "data"), s.path);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.out, "");
     // rfind from position 0 can match only at the start, so nothing may come before the error
@@ -134,7 +189,7 @@
   Scratch s;
   // The sound names are listed through the archive too: none of the bound sounds is reported missing.
   for (const std::string& content : {std::string(SKILLET_CONTENT_DIR), kArchive.string()}) {
-    const Output o = run("validate --content " + content, s.path);
+    const Output o = run({"validate", "--content", content}, s.path);
     EXPECT_EQ(o.code, 0) << content << "\n" << o.out << o.err;
     EXPECT_EQ(o.out, "") << content;
   }
